The lesson cell drawing tests only go through the full board redraw, although the board can also paint one cell or one column's wind by itself. A cliff, hole or reward cell that looks different when painted alone would go unnoticed, and so would a column call that paints its neighbour's wind. The greyscale test also lists the mouse and the cat in its comment and its name, yet never compares their colours. Please cover cells painted alone, wind painted by column, and the robots' greys, so that these drawing promises are really held.

The grey test promises more than it checks. Its name speaks of every kind and robot, and its comment lists seven fills: empty, wall, mouse, cat, cliff, hole, reward. The set it builds holds only five greys, from clWhite, clBlack, clCliff, clHole and clReward, and it expects a size of 5. With Grey's weights those are 255, 0, 84, 128 and 202. The two robots are named but never enter the comparison.

The effect is easy to see with an example. Suppose the cat's fill became the same grey as a hole, 128. The present set would still be the same five numbers, and the test would pass although a cat and a hole had become the same shade on a greyscale print. With both robots in the set, that change leaves six distinct values where seven are expected, so the test fails.

I take the robots' fills from CellColor instead of writing clGreen, clBlue or clRed into the test. BoardDrawing.h says that CellColor gives the colour of a cell code, with none only above 3, so cellMouse and cellCat both have a value. A copied constant would only compare the test with itself, while CellColor compares what the program uses. The lesson colours stay as constants, because that header comment does not promise a value for codes above 3. The size check becomes 7, which still requires the original five greys to differ from each other.

The second gap is in how the picture is produced. The board offers PaintCodeSquare, which paints a single cell as if it held a given code, and its header promises the same square as the full redraw. That is probably the path used when a cell changes during editing or the chase. For the lesson kinds this matters more than for a wall, since their look is a colour plus a sign, and a single-cell path could easily paint the colour and forget the sign.

I want that promise checked for cliff, hole and reward alike, so the natural home is LessonCellDrawingTest, whose cases already carry the glyph of each kind. The new case paints the board with the lesson cell in place, then empties Cells[2][1], paints a second board, and puts the code back on the picture through PaintCodeSquare. The two images must then be equal pixel for pixel. I prefer this to sampling a fill pixel and a sign pixel, because a sign that is shifted or only partly drawn could still hit the sampled points.

An equality of two images can be hollow if both are wrong in the same way, for instance if neither shows the cell. So the case first expects the emptied board to differ from the complete one. Only then does it paint the single square and require equality. For the cliff glyph '4', the second image starts with an empty cell at (2, 1), differs from the first, and matches it after the one call. The maze itself still holds cellEmpty there, which also pins that the passed code counts and not the stored one.

The wind has the same split. The existing wind test paints through PaintBoard, but PaintWindMarks also exists for one column and for all of them. On the present board, column 2 has a push of 1 and its tick is expected at pixel (30, 4), while column 3 has a push of 2 with a tick at (46, 4). A column call that ignored its argument and painted every column would satisfy everything the wind test checks today, because no check there uses that call directly.

The new wind case starts from a white image and asks for column 2 alone. Pixel (30, 4) must be clWind and pixel (46, 4) must not be. After a second call for column 3 the image must equal one painted by the call for all columns. Column 1 and column 4 have no wind on this board, so the two calls are enough, and the equality also shows that the call for all columns adds nothing in the calm ones. I do not count ticks or describe their shape, since the header promises one upward tick per cell of push and the existing wind test already samples those ticks.

Both wind cases need the same board, so I move its setup into a small WindyWorld helper near the top of the file instead of repeating it. The existing wind test keeps its picture, its two wind values and its expectations; only the source of its world changes. Image comparisons use EXPECT_TRUE and EXPECT_FALSE around the equality operator that TestImage provides. Each image is constructed on its own and never copied, because its canvas draws into the buffer that the same object owns.

@@ -18,6 +18,17 @@
 int Grey(TColor c)
 {
     return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// Two rows of four cells, the cat and the mouse at the ends of the top one;
+// the wind pushes by 1 in column 2 and by 2 in column 3.
+std::unique_ptr<World> WindyWorld()
+{
+    auto w = std::make_unique<World>();
+    LoadAscii(*w, {"C..M", "...."});
+    w->Lesson.wind[2] = 1;
+    w->Lesson.wind[3] = 2;
+    return w;
 }
 
 struct KindCase {
@@ -45,6 +56,22 @@
     EXPECT_GE(std::abs(Grey(c.fill) - Grey(c.sign)), 80);
 }
 
+TEST_P(LessonCellDrawingTest, PaintedAloneLooksAsInTheFullRedraw)
+{
+    auto w = std::make_unique<World>();
+    LoadAscii(*w, {std::string("C") + GetParam().glyph + "M"});
+    TestImage whole{100, 40, clWhite};
+    PaintBoard(*w, whole.canvas());
+
+    const auto code = w->Maze.Cells[2][1];
+    w->Maze.Cells[2][1] = cellEmpty;
+    TestImage placed{100, 40, clWhite};
+    PaintBoard(*w, placed.canvas());
+    EXPECT_FALSE(placed == whole);
+    PaintCodeSquare(*w, placed.canvas(), 2, 1, code);
+    EXPECT_TRUE(placed == whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LessonCellDrawingTest,
                          testing::Values(KindCase{"cliff", '4', clCliff, clWhite, 4, 4, 7, 4},
                                          KindCase{"hole", '5', clHole, clBlack, 3, 3, 10, 10},
@@ -53,18 +80,17 @@
 
 TEST(LessonCellDrawing, EveryKindAndRobotHasItsOwnGreyOrSign)
 {
-    // Fill greys of empty, wall, mouse, cat, cliff, hole, reward: the lesson
-    // kinds differ from each other and from a wall or an empty cell.
-    const std::set<int> greys{Grey(clWhite), Grey(clBlack), Grey(clCliff), Grey(clHole), Grey(clReward)};
-    EXPECT_EQ(greys.size(), 5u);
+    // Fill greys of empty, wall, mouse, cat, cliff, hole, reward: no two of
+    // the seven are the same.
+    const std::set<int> greys{Grey(clWhite), Grey(clBlack),
+                              Grey(CellColor(cellMouse).value()), Grey(CellColor(cellCat).value()),
+                              Grey(clCliff), Grey(clHole), Grey(clReward)};
+    EXPECT_EQ(greys.size(), 7u);
 }
 
 TEST(LessonCellDrawing, WindShowsAsOneTickPerCellOfPushOnTheColumnsTopEdge)
 {
-    auto w = std::make_unique<World>();
-    LoadAscii(*w, {"C..M", "...."});
-    w->Lesson.wind[2] = 1;
-    w->Lesson.wind[3] = 2;
+    const auto w = WindyWorld();
     TestImage image{100, 60, clWhite};
     PaintBoard(*w, image.canvas());
     EXPECT_EQ(image.At(20 + 10, 4), clWind);              // column 2: one tick in the middle
@@ -74,4 +100,18 @@
     EXPECT_NE(image.At(20 + 10, 20 + 4), clWind);         // only on the top edge
 }
 
+TEST(LessonCellDrawing, WindPaintedColumnByColumnIsTheWindOfTheWholeBoard)
+{
+    const auto w = WindyWorld();
+    TestImage all{100, 60, clWhite};
+    PaintWindMarks(*w, all.canvas());
+
+    TestImage single{100, 60, clWhite};
+    PaintWindMarks(*w, single.canvas(), 2);
+    EXPECT_EQ(single.At(20 + 10, 4), clWind);
+    EXPECT_NE(single.At(40 + 6, 4), clWind);              // column 3 waits for its own call
+    PaintWindMarks(*w, single.canvas(), 3);
+    EXPECT_TRUE(single == all);
+}
+
 } // namespace
